The painter tests mostly look at a few hand-picked pixels, so a stray pixel, a wrong far corner or a mirrored texture row could pass unnoticed. Only the large circle is compared in full, and its failure gives a bare count. I want the rounded rectangle, the half-covered edge, the alpha of the outlined circle and the alpha of the texture copy checked over their whole images. Whole-image coverage failures should say where the first wrong pixel is. Self-crossing polygons in both windings and grown and shrunk rectangles should be covered too. No existing check may be weakened.

The weakness is in where these tests look. The rounded rectangle test finishes with pixels (3, 3) and (5, 5), both near the top-left arc, and the outline test samples (20, 20), (20, 8) and (20, 5), all on one column. Each of those values is well chosen, but a painter that goes wrong somewhere else in the image still passes. For anti-aliased fills that matters, because a mistake is often local to one corner, one side or one block of pixels.

The large circle test already shows the better approach. It walks all 9000 pixels of a 100 by 90 image, computes the distance of each centre to the circle and compares the alpha with the clamped coverage. However, the loop lives inside that one test, so no other shape benefits from it. Its final `EXPECT_EQ(mismatches, 0)` also reports only how many pixels differ, which tells whoever reads the failure nothing about where to look.

I therefore lift the loop into a helper, `CoversByDistance`, which takes the painter, the image size and a function from a point to its signed distance. The size has to be passed in because `RasterPainter` offers no accessor for its width or height. The tolerance stays at 1e-4 and the coverage rule stays 0.5 minus the distance, held between 0 and 1, so the circle is judged exactly as strictly as before.

The helper returns a `testing::AssertionResult` instead of an `int`. With that, `EXPECT_TRUE` prints the number of differing pixels, the coordinates of the first one, its alpha and the expected alpha. It still produces one failure per image rather than one per pixel, which was the point of counting. I also keep a detail of the present comparison: a NaN alpha fails the less-than test and so counts as a mismatch, and the negated condition in the helper preserves that.

One tempting shortcut is to let the helper call `RasterShape::Distance` for the expected value. I decide against it, because the painter most likely uses that same function, and a wrong distance would then agree with itself. The expectation should come from a formula written in the test. For the circle that is the length to the centre minus the radius, and for rectangles I add `RoundedRectDistance`, which measures from the inner rectangle left after taking the corner radius off each side.

That formula needs care on the inside. The length of the positive parts alone gives zero everywhere within the inner rectangle, which for a radius of 0 would predict half coverage across the whole interior. Adding the smaller of zero and the larger of `dx` and `dy` makes the distance properly negative there. The formula also assumes that the radius fits the rectangle, and its comment says so. The rectangles I pass to it all satisfy that.

Pixel (39, 39) of the rounded rectangle is a good example. Its centre is (39.5, 39.5) and the nearest arc centre is (28, 28), so the distance is 11.5 times the square root of 2 minus 12, about 4.26, and the coverage must be 0. The assertions around (3, 3) and (5, 5) say nothing about that pixel, so a painter that left the bottom-right corner square would satisfy them. The whole-image check fails on it and names the first bad pixel.

The half-covered edge gets the same treatment. Pixel (4, 5) must be 0.5 and pixel (5, 5) must be 0, but both sit in row 5. Over the full 10 by 10 image, column 4 has to be half covered in every row, including rows 0 and 9, where the horizontal edges of the rectangle coincide with the image border. The distance there is still 0, because the vertical edge is the closer one.

For the outlined circle I check alpha only. The ink circle has a radius of 13, and wherever gold is laid partly over it the ink beneath is already opaque, so blending leaves the alpha at 1. The alpha of the finished picture is therefore simply the coverage of a circle of radius 13. The existing green-channel checks continue to tell rim from fill, so I leave them as they are.

Two documented behaviours of `RasterShape` deserve tests of their own. `Polygon` promises the even-odd rule and accepts either winding. My outline crosses itself at (50, 50) and goes round the square from 30 to 50 on both axes twice. Pixel (40, 40), with its centre at (40.5, 40.5), lies in that square: a non-zero winding rule would fill it with alpha 1, while even-odd requires 0. Running the points forwards and backwards covers both windings.

Every edge of that polygon lies on a whole coordinate, so each pixel centre is at least half a pixel away from it and the coverage is either 0 or 1. That lets the expectation be a plain inside-or-outside decision, returned as a distance of -1 or 1, with no need to work out a true polygon distance. The 20-pixel cells also leave fairly large uniform areas, which helps if the painter treats blocks of pixels together, as the comment in the circle test suggests.

`Grown` is the other one. It is documented to move the outline by a number of pixels and to round the corners. A sharp 50 by 40 rectangle grown by 6 must match a 62 by 52 one with 6-pixel corners. For pixel (15, 15) the centre is 4.5 away from the old corner on both axes, so the distance is about 6.36 minus 6 and the coverage about 0.14, where a square corner would give 1. For a negative amount I start from a radius of 20 and shrink by 8, which leaves a radius of 12.

The texture test has a related gap. One strip across the full width shows that rows are flipped, but it looks the same when mirrored from left to right, and only column 2 is read. I add a shorter strip, 3 pixels wide, in painter row 1 and then compare the alpha of every texel with its painter pixel in row 3 - y. The strips have whole-pixel edges, so the alphas are exactly 0 or 1 and 8-bit storage cannot blur the comparison.

Strokes and true ellipses I leave to their own work, since an ellipse distance in particular may be approximate and would need its own tolerance. The remaining additions are two standard headers: `<vector>` for the reversed point list and `<stdexcept>` for `std::invalid_argument`, which the painter's constructor documentation and the tests here rely on. The opening comment also has to say that some tests now compare whole images, because it speaks only of single pixels.

@@ -1,5 +1,6 @@
 /*
- * Fills shapes into small images and compares single pixels with values worked out by hand. The
+ * Fills shapes into small images and compares single pixels with values worked out by hand, or all
+ * pixels of an image with a distance formula written out in this file. The
  * expectations rest on one rule: pixel (x, y) is measured at its centre (x + 0.5, y + 0.5), and
  * its coverage is 0.5 minus the signed distance to the edge, held between 0 and 1. An edge
  * therefore fades over one pixel. Each drawing test makes its own painter, so no state passes
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,47 @@
 // by green alone.
 constexpr Color Ink{0.05f, 0.05f, 0.04f, 1.0f};
 constexpr Color Gold{1.0f, 0.76f, 0.2f, 1.0f};
+
+// The rule from the top of the file: a centre 0.2 px outside the edge, for example, gets 0.3, and
+// one 0.5 px or more outside gets 0.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Signed distance to a rectangle with corner arcs of `radius`, which must fit the rectangle.
+float RoundedRectDistance(Vector2 point, const Rect& rect, float radius) {
+    const Vector2 offset = point - rect.Center();
+    const float dx = std::abs(offset.x) - (rect.width * 0.5f - radius);
+    const float dy = std::abs(offset.y) - (rect.height * 0.5f - radius);
+    const float outside = glm::length(Vector2{std::max(dx, 0.0f), std::max(dy, 0.0f)});
+    return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// Compares every pixel's alpha with the coverage that `distance` gives for its centre. Counting the
+// misses gives one failure per image, which names the first wrong pixel.
+template <class DistanceFunction>
+testing::AssertionResult CoversByDistance(const RasterPainter& painter, int width, int height,
+                                          DistanceFunction distance) {
+    const auto expected = [&](int x, int y) { return Coverage(distance(Vector2{x + 0.5f, y + 0.5f})); };
+    int mismatches = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Negated so that a NaN alpha counts as a miss too.
+            if (!(std::abs(painter.Pixel(x, y).a - expected(x, y)) < 1e-4f) && mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): alpha " << painter.Pixel(firstX, firstY).a << ", expected "
+                                       << expected(firstX, firstY);
+}
 
 TEST(RasterPainterTest, ARoundedRectangleFillsItsInsideAndLeavesItsRoundedCornersClear) {
     RasterPainter painter(40, 40);
@@ -39,6 +83,9 @@
     // = 12.02, just 0.02 outside the radius, which leaves a coverage of about 0.48.
     EXPECT_NEAR(painter.Pixel(3, 3).a, 0.5f - (8.5f * std::sqrt(2.0f) - 12.0f), 1e-4f) << "(3.5, 3.5) is on the arc";
     EXPECT_FLOAT_EQ(painter.Pixel(5, 5).a, 1.0f) << "(5.5, 5.5) is inside the arc";
+    EXPECT_TRUE(CoversByDistance(painter, 40, 40, [](Vector2 point) {
+        return RoundedRectDistance(point, Rect{0.0f, 0.0f, 40.0f, 40.0f}, 12.0f);
+    })) << "the other three corners are rounded alike";
 }
 
 TEST(RasterPainterTest, AnEdgeThroughThePixelCentresIsHalfCovered) {
@@ -50,6 +97,9 @@
     // neighbours' centres are a whole pixel to either side and clamp to 1 and 0.
     EXPECT_NEAR(painter.Pixel(4, 5).a, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(painter.Pixel(5, 5).a, 0.0f);
+    EXPECT_TRUE(CoversByDistance(painter, 10, 10, [](Vector2 point) {
+        return RoundedRectDistance(point, Rect{0.0f, 0.0f, 4.5f, 10.0f}, 0.0f);
+    })) << "every row has the same half-covered pixel";
 }
 
 TEST(RasterPainterTest, APolygonAndAStrokeCoverWhatTheyEnclose) {
@@ -68,6 +118,26 @@
     EXPECT_FLOAT_EQ(painter.Pixel(33, 20).a, 0.0f);
 }
 
+TEST(RasterPainterTest, APolygonCrossingItselfIsFilledByTheEvenOddRule) {
+    // The outline crosses itself at (50, 50) and runs twice round the square from 30 to 50, which
+    // the even-odd rule leaves empty.
+    const std::vector<Vector2> points{{10.0f, 10.0f}, {70.0f, 10.0f}, {70.0f, 50.0f}, {30.0f, 50.0f},
+                                      {30.0f, 30.0f}, {50.0f, 30.0f}, {50.0f, 70.0f}, {10.0f, 70.0f}};
+    const std::vector<Vector2> reversed(points.rbegin(), points.rend());
+    // All edges lie on whole coordinates, at least 0.5 px from any pixel centre, so a pixel is
+    // either full or empty and only the sign of the distance matters.
+    const auto distance = [](Vector2 p) {
+        const bool outer = p.x > 10.0f && p.y > 10.0f && ((p.x < 70.0f && p.y < 50.0f) || (p.x < 50.0f && p.y < 70.0f));
+        const bool hole = p.x > 30.0f && p.x < 50.0f && p.y > 30.0f && p.y < 50.0f;
+        return outer && !hole ? -1.0f : 1.0f;
+    };
+    for (const auto& winding : {points, reversed}) {
+        RasterPainter painter(80, 80);
+        painter.Fill(RasterShape::Polygon(winding), Gold);
+        EXPECT_TRUE(CoversByDistance(painter, 80, 80, distance));
+    }
+}
+
 TEST(RasterPainterTest, EveryPixelOfALargeShapeGetsTheCoverageOfItsDistance) {
     // Large enough that whole blocks of pixels lie inside and outside: none may differ from its own distance.
     RasterPainter painter(100, 90);
@@ -75,18 +145,24 @@
     // partial coverage is tested as well as full and empty.
     const Vector2 centre{47.3f, 44.8f};
     painter.Fill(RasterShape::Circle(centre, 31.0f), Gold);
-    int mismatches = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const float distance = glm::length(Vector2{x + 0.5f, y + 0.5f} - centre) - 31.0f;
-            // A centre 0.2 px outside the circle, for example, should get 0.3, and one 0.5 px or
-            // more outside gets 0.
-            const float expected = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            // Counting the misses gives one failure at the end instead of up to 9000.
-            mismatches += std::abs(painter.Pixel(x, y).a - expected) < 1e-4f ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(CoversByDistance(painter, 100, 90,
+                                 [&](Vector2 point) { return glm::length(point - centre) - 31.0f; }));
+}
+
+TEST(RasterPainterTest, AGrownRectangleMovesItsEdgesAndItsCornerArcs) {
+    // Growing a sharp corner by 6 px leaves an arc of radius 6 about the old corner.
+    RasterPainter grown(90, 80);
+    grown.Fill(RasterShape::RoundedRect(Rect{20.0f, 20.0f, 50.0f, 40.0f}, 0.0f).Grown(6.0f), Gold);
+    EXPECT_TRUE(CoversByDistance(grown, 90, 80, [](Vector2 point) {
+        return RoundedRectDistance(point, Rect{14.0f, 14.0f, 62.0f, 52.0f}, 6.0f);
+    }));
+
+    // Shrinking by 8 px takes 8 off the radius of 20 as well; the arc keeps its centre.
+    RasterPainter shrunk(90, 80);
+    shrunk.Fill(RasterShape::RoundedRect(Rect{10.0f, 10.0f, 70.0f, 60.0f}, 20.0f).Grown(-8.0f), Gold);
+    EXPECT_TRUE(CoversByDistance(shrunk, 90, 80, [](Vector2 point) {
+        return RoundedRectDistance(point, Rect{18.0f, 18.0f, 54.0f, 44.0f}, 12.0f);
+    }));
 }
 
 TEST(RasterPainterTest, AnOutlinedFillRingsTheShapeInInk) {
@@ -98,6 +174,9 @@
     EXPECT_NEAR(painter.Pixel(20, 20).g, Gold.g, 1e-5f);
     EXPECT_NEAR(painter.Pixel(20, 8).g, Ink.g, 1e-5f) << "11.5 px from the centre: inside the 3 px rim";
     EXPECT_FLOAT_EQ(painter.Pixel(20, 5).a, 0.0f) << "14.5 px from the centre: outside the rim";
+    // Gold only lies over opaque ink, so the alpha is that of the ink circle alone.
+    EXPECT_TRUE(CoversByDistance(painter, 40, 40,
+                                 [](Vector2 point) { return glm::length(point - Vector2{20.0f, 20.0f}) - 13.0f; }));
 }
 
 TEST(RasterPainterTest, GradientsBlendBetweenTheirEnds) {
@@ -133,12 +212,19 @@
     // The strip fills painter row 0 only. Rows are flipped on the way to the texture, so it ends
     // up in row 4 - 1 - 0 = 3.
     painter.Fill(RasterShape::RoundedRect(Rect{0.0f, 0.0f, 8.0f, 1.0f}, 0.0f), Color::White);
+    // A shorter strip in row 1 makes left and right differ, so a mirrored copy would show.
+    painter.Fill(RasterShape::RoundedRect(Rect{0.0f, 1.0f, 3.0f, 1.0f}, 0.0f), Color::White);
 
     const auto texture = painter.ToTexture();
     ASSERT_EQ(texture->Width(), 8);
     ASSERT_EQ(texture->Height(), 4);
     EXPECT_FLOAT_EQ(texture->GetPixel(2, 3).a, 1.0f) << "the painter's top row is the texture's last";
     EXPECT_FLOAT_EQ(texture->GetPixel(2, 0).a, 0.0f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_FLOAT_EQ(texture->GetPixel(x, 3 - y).a, painter.Pixel(x, y).a) << "painter pixel " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(texture->HasMipmaps());
 }
 
